Keys in key paths should stay readable. Today a key with an escaped line feed or another control character puts that raw character into the path, which breaks the message over lines. A long key is cut at a byte count, which can split a UTF-8 character and leave an invalid string.

Show control characters as JSON escapes and a backslash as a doubled one, so that the two cannot be confused. Cut long keys between whole characters. The limit of 200 bytes should apply to the key as shown, and other keys should look as they do now.

KeyExcerpt currently decides by byte length alone. A key of up to 200 bytes comes back as it is, and a longer one becomes its first 200 bytes followed by "...". The bytes themselves get no attention, and two weaknesses follow from that. Both matter because the result is text for a person: Path joins these excerpts into the key path of a duplicate key, and the case reader also puts an excerpt into the path of its "unknown key" failure.

The first weakness is control characters. JSON does not allow a raw line feed in a string, but it allows the escape, and the parser hands over the decoded character. If the key written "a\nb" in the file is given twice at the top level, Path yields a slash, the letter a, a real line feed and the letter b, so the path falls apart over two lines. A key written with \u0000 is worse for the reader. The resulting std::string holds a zero byte, and whatever takes the message as a C string, as the what() of a standard exception does, ends at that point.

The second weakness is the cut. Take a key of 67 characters that each need three bytes in UTF-8, 201 bytes in all. The present expression keeps 200 bytes, which are 66 whole characters and two bytes of the last one, and then appends the ellipsis. The string is no longer valid UTF-8, so a terminal probably shows a replacement mark there, and stricter consumers may refuse the text.

I want to solve both in KeyExcerpt itself and not in Path. Path is only one of its users, and a fix there would leave the unknown-key message as it is. With the fix in KeyExcerpt, both messages also show the same key in the same way. Path then needs no different logic, only a remark that its result stays on one line because of how the keys are shown.

For the notation I choose JSON's own escapes. Someone who reads the message has to find the key in the case file, and a line feed there must have been written as an escape, so \n in the path is close to what a search in the file needs. The short forms for backspace, form feed, line feed, carriage return and tab are used where JSON has them, and the remaining control characters get \u with four hexadecimal digits. A backslash has to be doubled as well, otherwise a key with a real backslash followed by n would look the same as a key with a line feed. A quotation mark can stay as it is, because the path puts no quotes around its keys.

Control characters are not only those below 0x20. 0x7F belongs to them, and so do the codes 0x80 to 0x9F, among them the next-line character 0x85. UTF-8 writes that last group as the byte 0xC2 followed by the code itself, so the test has to look at a whole character and not at single bytes. This suits the cut as well, since both need the key divided into characters. A first byte together with the continuation bytes after it is enough for that, and no full decoder is needed.

The order of escaping and cutting needs some care. If I cut the key first and escaped it afterwards, 200 zero bytes would grow to 1200 characters, and the limit would mean little. If I escaped first and cut afterwards, the cut could fall inside an escape. So I build the excerpt one shown character at a time and stop with the ellipsis as soon as the next one would pass 200 bytes. The key of 67 three-byte characters then gives 66 whole characters, 198 bytes, plus "...", and the key with the line feed gives /a\nb on one line.

Plain keys keep their present form. A key of 200 ASCII letters fits exactly and comes back whole, and one of 201 letters gives the first 200 and the ellipsis, as before. One shift is intended: a key of 200 bytes that contains a line feed needs 201 bytes when shown, so it is now cut although its raw length is within the limit. The signature stays the same, so callers need no change.

Tests should pin down the two ASCII lengths on either side of the limit, the 201-byte key of three-byte characters, and a key whose escape would straddle the limit. They should also cover a zero byte, the character 0x85, and the difference between a line feed and a backslash followed by n. One case through ParseCaseJson with a duplicated "a\nb" should confirm that the reported path is a single line.

@@ -1,5 +1,6 @@
 #include "case_json.h"
 
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,15 @@
   for (std::size_t k = 0; k < text.size(); ++k)
     if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')) text[k] = '\n';
   return text;
+}
+
+// The number of bytes of the UTF-8 character that starts at position k: its
+// first byte and the continuation bytes after it.
+std::size_t character_size(const std::string &text, std::size_t k)
+{
+  std::size_t end = k + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - k;
 }
 
 // Follows the parser's events and notes the key path of the first key given
@@ -33,6 +43,7 @@
   std::string Path() const
   {
     std::string path;
+    // The path stays on one line: KeyExcerpt escapes control characters.
     for (const Level &level : levels)
       path += "/" + (level.array ? std::to_string(level.index) : KeyExcerpt(level.key));
     return path;
@@ -64,12 +75,51 @@
   }
 };
 
+// The code of a UTF-8 character that is a control character, -1 for any other.
+// The codes 0x80 to 0x9F are written as the byte 0xC2 and the code itself.
+int control_code(const std::string &character)
+{
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+  if (character.size() == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) return byte(0);
+  if (character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+  return -1;
+}
+
+// A character of a key as shown in a key path: control characters and the
+// backslash as JSON escapes them, any other as it is.
+std::string shown_character(const std::string &character)
+{
+  switch (character[0]) {
+  case '\\': return "\\\\";
+  case '\b': return "\\b";
+  case '\f': return "\\f";
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\t': return "\\t";
+  default: break;
+  }
+  const int code = control_code(character);
+  if (code < 0) return character;
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  return escape;
+}
+
 } // namespace
 
 std::string KeyExcerpt(const std::string &key)
 {
   constexpr std::size_t longest = 200;
-  return key.size() <= longest ? key : key.substr(0, longest) + "...";
+  // The limit is on the text shown; neither a character nor an escape is split.
+  std::string excerpt;
+  for (std::size_t k = 0; k < key.size();) {
+    const std::string character = key.substr(k, character_size(key, k));
+    const std::string shown = shown_character(character);
+    if (excerpt.size() + shown.size() > longest) return excerpt + "...";
+    excerpt += shown;
+    k += character.size();
+  }
+  return excerpt;
 }
 
 json ParseCaseJson(std::string text, std::string &duplicate)
